The settings document tests mostly check single values and never ask the document whether a section exists or which keys a section holds. A regression in those answers, for example a wrong key order or a section found under only one letter case, would pass unnoticed. The arbitrary-bytes test is weaker than it looks: its input opens no section, so it compares one empty document with another. Extend the tests to pin the section and key listings after reading, lookup, writing and re-encoding, and make the arbitrary-bytes round trip cover a document with content.

The tests in this area ask the document about one key at a time, through keyExists and readString, or compare the whole output text. Apart from sectionNames() in two tests, they do not ask what the document lists. IniDocument offers sectionExists and keys() for that, and neither is called by these tests today. If keys() returned its entries in hash order, or if sectionExists compared names exactly, the present checks would still pass.

The most concrete weakness is in AnyBytesGiveADocument. Byte i of the input is (i * 7919 + 13) % 256. For i = 0 that is 13, a carriage return, and for i = 1 it is 7932 % 256, which is 252. The line feed comes at i = 211, and the byte after it is 249. The sequence repeats every 256 bytes, so each non-empty line starts with either byte 252 or byte 249.

Neither byte is a blank or an opening bracket, so no line can be a section header. The header of IniDocument states that lines before the first section are skipped, so the whole input is skipped. The present check therefore compares an empty text with an empty text. It does show that the bytes cause no crash, but it says nothing about whether odd characters survive a write and a read.

I keep that check and state its premise with EXPECT_TRUE(doc.isEmpty()), so the next reader knows what it covers. Then I put "[Raw]" and a line end in front of the same bytes. With that header the lines become keys of Raw, and the round trip has content with control characters and high bytes to carry.

The number of keys follows from the input. There are 4096 / 256 = 16 rounds, and each round has one CR and one LF, which are never adjacent. That gives two non-empty lines per round and 32 in total. The same lines repeat, but IniDocument documents keyCount as the number of key lines and keeps both lines of a repeated key, so 32 is the right expectation. The CR directly after the header's line end only produces an empty line, which adds no key.

An alternative is to change the generator so that it happens to produce a header. I prefer the explicit prefix, because it keeps the input easy to reason about and makes the section name and the key count predictable. A changed formula would need the same analysis again, and nothing in the test would show whether a header really appears.

For round trips I want to compare structure as well as text, and three places need it, so a small helper, expectSameNames, is worthwhile. It compares sectionNames() of two documents and then keys() for each section. It makes no claim about values, because the text comparisons beside it or the byte comparison already cover those. When it fails, it points at the section list or at one key list, which is easier to read than one long text mismatch.

In the reading test, keyCount already gives 5 for Form1, but a count does not say which five. The list top, nbsp, formula, novalue and the empty key pins both identity and order. I also check that sectionExists(u"") is false there, because a parser could plausibly collect the orphan line under an unnamed section. A separate test feeds four texts without any valid header, among them "[S" and "S]" on separate lines, and expects an empty document and an empty output.

The bracket test is the counterpart, since "[]" really does open the section with the empty name. At present it proves this only through keyExists. With the listings, the sections are A and the empty name, A holds "[B" and "x]", and the empty section holds "empty" and "[". The checks that B and x are not sections state directly that half a bracket pair opens nothing.

For lookup, sectionExists should follow the same case rule as the key lookups beside it, so I ask for fORM2, GRÖßE and δω, and expect Form and Form22 to fail as incomplete or overlong names. Asking for keys(u"größe") should find the section under that spelling and still return ÄNDERUNG and ŠUM as the text spells them. Folding is a matter of comparison and must not leak into what the caller gets back.

A missing section and a section without keys are easy to confuse, since both have a key count of 0 and an empty key list. One test holds both cases: Leer exists and is empty, while B does not exist. Reading from B must give the fallback and must not create the section, so the same test finishes by comparing the section names and the full text. For the text "[A]", "k=1", "[Leer]" the output has exactly the two blocks for A and Leer.

For writing, the existing test compares toText() after replacing top with TOP and appending width. I pin the same result through keys(), which should give TOP, left and width, and through the section order Form1, Form2, Formel. A further test starts from an empty document and writes to Form1, FORM1 and form1 in turn. The section must keep the spelling of its first write, while the key takes the spelling of the latest one, so the outcome is Form1 with Top=2 and visible=1.

For encoding, the test at this place puts its non-ASCII characters in a value. Names go through the same conversion, so a single-byte text with section Größe and key Änderung should decode correctly and be written back byte for byte. A Greek Ω as a key then has no byte in Windows-1252, so the whole document must switch to UTF-8 with the byte order mark, including the section name and the older key. I give the expected bytes in full, because a round trip alone would also pass if the mark were missing.

I leave one thing unasserted on purpose. The declaration of keys() does not say whether a key that stands on two lines is listed twice, so no check here depends on that. In the arbitrary-bytes case expectSameNames only compares two documents with each other, and the fixed expectation there uses keyCount, whose meaning is documented. Everything else follows from the documented reading and writing rules, so these checks should hold for the program as it is, with no change outside the tests.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both documents list the same sections, and each section the same keys, in the same order and
+// spelling. Values are left to the caller.
+void expectSameNames(const IniDocument& actual, const IniDocument& expected)
+{
+    EXPECT_EQ(actual.sectionNames(), expected.sectionNames());
+    for (const std::u16string& section : expected.sectionNames())
+        EXPECT_EQ(actual.keys(section), expected.keys(section));
+}
 
 IniDocument parse(std::u16string_view text)
 {
@@ -49,6 +58,25 @@
     EXPECT_FALSE(doc.keyExists(u"Form1", u"orphan"));
     EXPECT_FALSE(doc.keyExists(u"Form1", u"; top"));
     EXPECT_EQ(doc.keyCount(u"Form1"), 5u);
+    // The keys are listed in the order of their lines, the empty key included.
+    EXPECT_EQ(doc.keys(u"Form1"),
+              (std::vector<std::u16string>{u"top", u"nbsp", u"formula", u"novalue", u""}));
+    // The orphan line does not open a section with the empty name either.
+    EXPECT_FALSE(doc.sectionExists(u""));
+}
+
+// Blank lines, a commented-out header, keys without a header and a header broken over two lines:
+// none of them opens a section, so nothing is kept and nothing is written.
+TEST(IniDocumentReading, TextWithoutAHeaderGivesAnEmptyDocument)
+{
+    for (const std::u16string& text : {u"\r\n   \r\n"s, u"; [S]\r\n"s, u"a=1\r\nb=2\r\n"s,
+                                       u"[S\r\nS]\r\n=1"s}) {
+        const IniDocument doc = parse(text);
+        EXPECT_TRUE(doc.isEmpty());
+        EXPECT_TRUE(doc.sectionNames().empty());
+        EXPECT_FALSE(doc.sectionExists(u"S"));
+        EXPECT_EQ(doc.toText(), u"");
+    }
 }
 
 // The four texts use CR LF, LF, lone CR and a mix, and the second lacks a final line end. Each
@@ -75,6 +103,12 @@
     EXPECT_TRUE(doc.keyExists(u"A", u"x]"));
     EXPECT_TRUE(doc.keyExists(u"", u"empty"));
     EXPECT_TRUE(doc.keyExists(u"", u"["));
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::u16string>{u"A", u""}));
+    EXPECT_EQ(doc.keys(u"A"), (std::vector<std::u16string>{u"[B", u"x]"}));
+    EXPECT_EQ(doc.keys(u""), (std::vector<std::u16string>{u"empty", u"["}));
+    EXPECT_TRUE(doc.sectionExists(u""));
+    EXPECT_FALSE(doc.sectionExists(u"B"));
+    EXPECT_FALSE(doc.sectionExists(u"x"));
 }
 
 // Case folding goes past ASCII, through umlauts, Š, Greek and Cyrillic. ß is the same in both
@@ -90,6 +124,34 @@
     EXPECT_EQ(doc.readString(u"δω", u"да", u"-"), u"1");
     EXPECT_FALSE(doc.keyExists(u"Form2", u"CBOnTop2"));
     EXPECT_FALSE(doc.keyExists(u"Form", u"CBOnTop"));
+    // Sections are found by the same rule as keys.
+    EXPECT_TRUE(doc.sectionExists(u"fORM2"));
+    EXPECT_TRUE(doc.sectionExists(u"GRÖßE"));
+    EXPECT_TRUE(doc.sectionExists(u"δω"));
+    EXPECT_FALSE(doc.sectionExists(u"Form"));
+    EXPECT_FALSE(doc.sectionExists(u"Form22"));
+    // A section found under another spelling still lists its keys as the text spells them.
+    EXPECT_EQ(doc.keys(u"größe"), (std::vector<std::u16string>{u"ÄNDERUNG", u"ŠUM"}));
+}
+
+// Leer has a header but no keys, B has no header at all. Both count zero keys, but only Leer
+// exists, and asking for B does not create it.
+TEST(IniDocumentLookup, AMissingSectionDiffersFromAnEmptyOne)
+{
+    const IniDocument doc = parse(u"[A]\r\nk=1\r\n[Leer]\r\n");
+    EXPECT_TRUE(doc.sectionExists(u"Leer"));
+    EXPECT_EQ(doc.keyCount(u"Leer"), 0u);
+    EXPECT_TRUE(doc.keys(u"Leer").empty());
+
+    EXPECT_FALSE(doc.sectionExists(u"B"));
+    EXPECT_EQ(doc.keyCount(u"B"), 0u);
+    EXPECT_TRUE(doc.keys(u"B").empty());
+    EXPECT_FALSE(doc.keyExists(u"B", u"k"));
+    EXPECT_EQ(doc.readString(u"B", u"k", u"-"), u"-");
+    EXPECT_EQ(doc.readInteger(u"B", u"k", 5), 5);
+
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::u16string>{u"A", u"Leer"}));
+    EXPECT_EQ(doc.toText(), u"[A]\r\nk=1\r\n\r\n[Leer]\r\n\r\n");
 }
 
 // Of two keys equal but for case, the first line wins. A header seen again adds its lines to the
@@ -120,6 +182,28 @@
                             u"[Form2]\r\nx=1\r\n\r\n"
                             u"[Formel]\r\ncount=0\r\n\r\n");
     EXPECT_EQ(parse(doc.toText()).toText(), doc.toText());
+    // The listings show the same order and spelling as the text, also after reading it back.
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::u16string>{u"Form1", u"Form2", u"Formel"}));
+    EXPECT_EQ(doc.keys(u"Form1"), (std::vector<std::u16string>{u"TOP", u"left", u"width"}));
+    expectSameNames(parse(doc.toText()), doc);
+}
+
+// The first write creates the section, which keeps that spelling when later writes name it in
+// another case. A key takes the spelling of its latest write.
+TEST(IniDocumentWriting, TheFirstWriteCreatesAndNamesTheSection)
+{
+    IniDocument doc;
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_FALSE(doc.sectionExists(u"Form1"));
+    doc.writeInteger(u"Form1", u"top", 1);
+    EXPECT_FALSE(doc.isEmpty());
+    EXPECT_TRUE(doc.sectionExists(u"FORM1"));
+    doc.writeBool(u"FORM1", u"visible", true);
+    doc.writeInteger(u"form1", u"Top", 2);
+    EXPECT_EQ(doc.sectionNames(), std::vector<std::u16string>{u"Form1"});
+    EXPECT_EQ(doc.keyCount(u"Form1"), 2u);
+    EXPECT_EQ(doc.keys(u"Form1"), (std::vector<std::u16string>{u"Top", u"visible"}));
+    EXPECT_EQ(doc.toText(), u"[Form1]\r\nTop=2\r\nvisible=1\r\n\r\n");
 }
 
 // An empty document gives no bytes at all, not even a byte order mark. A header without keys is
@@ -266,6 +350,24 @@
     EXPECT_EQ(IniDocument::fromBytes(doc.toBytes()).readString(u"S", u"k", u""), u"Ã©");
 }
 
+// Section names and keys are converted like values, and they count when the encoding is chosen.
+TEST(IniDocumentEncoding, SectionNamesAndKeysAreConvertedLikeValues)
+{
+    const std::string singleByte = "[Gr\xF6\xDF"
+                                   "e]\r\n\xC4nderung=ja\r\n\r\n";
+    IniDocument doc = IniDocument::fromBytes(singleByte);
+    EXPECT_EQ(doc.sectionNames(), std::vector<std::u16string>{u"Größe"});
+    EXPECT_EQ(doc.keys(u"Größe"), std::vector<std::u16string>{u"Änderung"});
+    EXPECT_EQ(doc.toBytes(), singleByte);
+
+    // One key that does not fit Windows-1252 turns the other names into UTF-8 as well.
+    doc.writeString(u"Größe", u"Ω", u"1");
+    const std::string utf8 = doc.toBytes();
+    EXPECT_EQ(utf8, "\xEF\xBB\xBF[Gr\xC3\xB6\xC3\x9F"
+                    "e]\r\n\xC3\x84nderung=ja\r\n\xCE\xA9=1\r\n\r\n");
+    expectSameNames(IniDocument::fromBytes(utf8), doc);
+}
+
 // Any byte sequence must give a document whose text survives a write and a read unchanged.
 TEST(IniDocumentRobustness, AnyBytesGiveADocument)
 {
@@ -274,6 +376,17 @@
         garbage.push_back(static_cast<char>((i * 7919 + 13) % 256));
     const IniDocument doc = IniDocument::fromBytes(garbage);
     EXPECT_EQ(IniDocument::fromBytes(doc.toBytes()).toText(), doc.toText());
+    // No line of these bytes begins with "[", so they open no section and the document is empty.
+    EXPECT_TRUE(doc.isEmpty());
+
+    // Under a header the same lines are keys. The bytes repeat every 256, and each of the 16
+    // rounds holds one CR and one LF that are not adjacent, which makes two lines per round.
+    const IniDocument raw = IniDocument::fromBytes("[Raw]\r\n" + garbage);
+    EXPECT_EQ(raw.sectionNames(), std::vector<std::u16string>{u"Raw"});
+    EXPECT_EQ(raw.keyCount(u"Raw"), 32u);
+    const IniDocument rawBack = IniDocument::fromBytes(raw.toBytes());
+    EXPECT_EQ(rawBack.toText(), raw.toText());
+    expectSameNames(rawBack, raw);
 
     const IniDocument cut = IniDocument::fromBytes("[Form1]\r\ntop=17\r\nleft=4");
     EXPECT_EQ(cut.readInteger(u"Form1", u"left", 0), 4);
